The text version of a panel limits each label to twelve lines, but nothing limits the labels together. Two long labels already make a panel taller than a 24-line terminal, although the code promises that a panel always fits on the screen and can be erased from it. Please make a whole panel fit on a 24-line screen with one line to spare. Long labels should give way before short ones, and shortened text should end in "…". If there are too many labels to show even one line of each, a final "…" line should stand for the rest. Panels that already fit should look the same.

The comment on `kMaxLabelLines` says that a label shows at most twelve lines "so that a panel always fits on a screen and can be erased from it". The limit is applied inside the loop over `labels`, to one label at a time. With one label the promise holds, but `PanelSpec` carries a vector of labels and nothing adds their heights up. The stated purpose is therefore not met as soon as two labels are long.

This matters because `terminal_ui.cc` hands the result of `drawPanel` to `screen_.showBlock`. I infer from the comment that a block shown this way is later erased in place, which probably fails once its top has scrolled off the screen. A panel that is too tall would then leave part of itself behind, and the user would also lose sight of its title.

The missing piece is a limit for the whole panel, so I add `kMaxPanelLines` with the value 23. That is the classic 24-line screen minus one line for the cursor. The real screen height would be a better bound, but `PanelStyle` has only `width` and `ansi`, and adding a field means changing the header and the caller. A fixed bound keeps this change inside the drawing code, in the same spirit as the fixed twelve lines.

The simplest alternative is to lower `kMaxLabelLines`. That would shorten a single long label that fits perfectly well today, and it still would not bound a panel with many labels. Another option is to draw labels in order until the room runs out. Then one long label near the top could push out a short and important one below it. I prefer to share the room: the longest label loses a line, again and again, until the total fits. Short labels stay whole for as long as there is something longer to cut.

Sharing needs the height of every label before the first one is drawn, so the loop can no longer wrap and draw in one pass. It now collects a `LabelBlock` per label, holding the wrapped lines, the number of lines to show, the centring and the SGR strings. `shareRoom` then adjusts the `shown` counts, and `Frame::block` draws the result. The wrapped lines of all labels are now in memory at the same time, which I accept for a handful of labels.

The cutting itself moves into `Frame::block`, and it happens only once, after the final count is known. If the twelve-line cut still happened first, there would be two places that add the "…". With a single place, a line gets the mark exactly when it is the last one shown and the label has more lines. The expression stays `truncateToWidth(line + " …", inner())`, so a label cut at twelve lines in a panel with room to spare ends just as it does now.

Take two labels that wrap to 15 and 14 lines in a panel with a button. Today each is cut to 12 lines, which gives 24 label lines before any frame is counted, so a 24-line screen cannot hold the panel. Under the new code, two lines are already drawn above the labels and three follow below, which leaves room for 18. The two counts of 12 go down in turns and end at 9 and 9, both labels end in "…", and the panel has 23 lines.

Uneven labels show the point of sharing better. Suppose that a panel with a button has labels that wrap to 1, 12, 4 and 6 lines. Today all 23 lines are drawn. With room for 18, the twelve-line label goes down to 7, while the other three keep all their lines. For equal lengths I search with reverse iterators, because `std::max_element` returns the first maximum it meets, and that is then the lowest label on the panel. The labels nearer the top probably carry the main message, so they should be the last to shrink.

There is one case that shrinking cannot solve, namely more labels than lines of room. `shareRoom` handles it first: it keeps the first `room - 1` blocks and adds one block that consists of "…". Twenty one-line labels above a button thus become seventeen labels and a final "…" line. After this step there are at most `room` blocks. Whenever the total is still too high, the longest block therefore has at least two lines, and no count can reach zero. This relies on `wrapToWidth` returning at least one line, which its header promises even for an empty text.

The room is computed from `frame.lines.size()` at that point plus a small count for what follows. That count is 3 with a button and 2 without, for the blank row, the button and the bottom edge. I should check it against the end of `drawPanel`, because a row added there later must be counted here too. A panel without a button gets 19 lines for its labels instead of 18. The new code also calls `std::move`, so I include `<utility>`. The old comment on the label limit has to change, since its promise now belongs to `kMaxPanelLines`.

Tests should pin down that two long labels with a button give exactly 23 lines and that both end in "…". A second case should mix short and long labels and check that the short ones are complete. A third should use twenty one-line labels and expect the "…" row after the seventeenth. It is also worth keeping a single very long label at twelve lines, because a panel that fits today must not change.

@@ -1,6 +1,7 @@
 #include "platform/terminal/panel_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/terminal/text.h"
 
@@ -8,8 +9,11 @@
 namespace {
 
 constexpr double kPointsPerColumn = 9.0;
-// A label shows at most this many lines, the last one ending in "…" when the text goes on, so
-// that a panel always fits on a screen and can be erased from it.
+// A panel takes at most this many lines, so that it fits on a 24-line screen with one line left
+// for the cursor and can be erased from it. The labels share what the rest of the panel leaves.
+constexpr std::size_t kMaxPanelLines = 23;
+// A label shows at most this many lines even when there is room for more, the last one ending in
+// "…" when the text goes on.
 constexpr std::size_t kMaxLabelLines = 12;
 constexpr const char* kReset = "\x1b[0m";
 constexpr const char* kGreenBackground = "\x1b[42m";
@@ -18,6 +22,34 @@
   std::string out;
   for (std::size_t i = 0; i < count; ++i) out.append(piece);
   return out;
+}
+
+// A label wrapped to the frame; only its first `shown` lines are drawn.
+struct LabelBlock {
+  std::vector<std::string> lines;
+  std::size_t shown = 0;
+  bool centred = false;
+  std::string on, off;  // SGR around the text of every line
+};
+
+// Lowers the `shown` counts until the blocks take at most `room` lines together. The longest
+// block gives way first, the lowest one among equals, and each keeps at least one line. When
+// there are more blocks than lines, a final "…" line stands for those that are left out.
+void shareRoom(std::vector<LabelBlock>& blocks, std::size_t room) {
+  if (blocks.size() > room) {
+    blocks.resize(room - 1);
+    LabelBlock& rest = blocks.emplace_back();
+    rest.lines.push_back("…");
+    rest.shown = 1;
+  }
+  std::size_t total = 0;
+  for (const LabelBlock& block : blocks) total += block.shown;
+  for (; total > room; --total) {
+    const auto longest = std::max_element(
+        blocks.rbegin(), blocks.rend(),
+        [](const LabelBlock& a, const LabelBlock& b) { return a.shown < b.shown; });
+    --longest->shown;
+  }
 }
 
 struct Frame {
@@ -38,6 +70,17 @@
     content += style.ansi ? on + text + off : text;
     content += std::string(inner() - pad - displayWidth(text), ' ') + " │";
     edge(content);
+  }
+
+  // The shown lines of a label, the last one ending in "…" when the text goes on.
+  void block(const LabelBlock& label) {
+    for (std::size_t i = 0; i < label.shown; ++i) {
+      const bool cut = i + 1 == label.shown && label.shown < label.lines.size();
+      const std::string line =
+          cut ? truncateToWidth(label.lines[i] + " …", inner()) : label.lines[i];
+      const std::size_t free = inner() - displayWidth(line);
+      row(line, label.centred ? free / 2 : 0, label.on, label.off);
+    }
   }
 };
 
@@ -67,6 +110,7 @@
   std::stable_sort(labels.begin(), labels.end(), [](const LabelSpec* a, const LabelSpec* b) {
     return a->frame.y + a->frame.height > b->frame.y + b->frame.height;
   });
+  std::vector<LabelBlock> blocks;
   for (const LabelSpec* label : labels) {
     std::string on, off;
     if (label->bold) on += "\x1b[1m", off += "\x1b[22m";
@@ -74,15 +118,14 @@
     if (label->textColor == PanelColor::kSystemGreen) on += "\x1b[32m", off += "\x1b[39m";
     std::vector<std::string> lines =
         wrapToWidth(printable(label->text, LineBreaks::kKeep), frame.inner());
-    if (lines.size() > kMaxLabelLines) {
-      lines.resize(kMaxLabelLines);
-      lines.back() = truncateToWidth(lines.back() + " …", frame.inner());
-    }
-    for (const std::string& line : lines) {
-      const std::size_t free = frame.inner() - displayWidth(line);
-      frame.row(line, label->alignment == TextAlignment::kCenter ? free / 2 : 0, on, off);
-    }
+    const std::size_t shown = std::min(lines.size(), kMaxLabelLines);
+    blocks.push_back(
+        {std::move(lines), shown, label->alignment == TextAlignment::kCenter, on, off});
   }
+  // Below the labels come a blank row, the button if there is one, and the bottom edge.
+  const std::size_t below = layout.button ? 3 : 2;
+  shareRoom(blocks, kMaxPanelLines - frame.lines.size() - below);
+  for (const LabelBlock& block : blocks) frame.block(block);
 
   frame.row("", 0);
   if (layout.button) {
